When a test starts a program whose working directory cannot be entered or whose binary cannot be executed, the child ends with status 127 and gives no reason. A test waiting for its output then keeps polling, although none can come. Such a failed start should leave one line on the child's captured stderr with the failed step, the path and the system's error text, and still exit with 127. Waiting for output should return false as soon as both output streams have ended without the text, whatever made the program finish, so that broken setups fail quickly and explain themselves.

In the forked child, a failed `chdir` leads straight to `_exit(127)`, and so does the return of `execv`, which only happens on failure. At both points `errno` holds the exact cause, and both times it is thrown away. The test sees 127 at best, which does not say whether the directory or the binary was wrong. A program may also return 127 by itself, so the number alone does not even prove that the start failed.

The second half of the problem is in `WaitFor`. Its loop takes the lock, searches the captured string, sleeps 20 ms and searches again, and nothing in that body notices that the output is finished. The declaration in the header promises false on timeout or exit, but the exit part is missing. Callers such as the routing test wait up to five seconds for a line of output, so a child that dies at once probably costs them that full time before the assertion fails.

For the reason text, the captured stderr is the natural place. Both `dup2` calls come before `chdir`, so descriptor 2 is already the pipe at either failure point. The tests already print `Stderr()` in their assertion messages, so the line appears there without any change to them. I considered a separate close-on-exec pipe that carries `errno` to the parent, with the constructor throwing on failure. That would replace a status of 127 with an exception, which is a different result for existing callers, and it needs more descriptors to look after.

Both failure points need the same steps, so I put them into one `[[noreturn]]` helper, `FailStart`, which takes the action and the path. It saves `errno` first, because building the string could overwrite it. It writes with `write` in a loop that retries on `EINTR` and stops on any other error, since there is nobody left to tell. It ends with `_exit(127)`, so the status stays the same and the exit handlers copied by `fork` stay skipped. The remark about `KillLiveGroups` moves there with the call it explains. Allocating a string after `fork` is not ideal when the parent has threads, but the child already allocates with `setenv` and the `argv` vector, so this adds no new kind of risk.

For `WaitFor`, the right signal is `streams_closed_`, which counts the readers that reached end of file. When it is 2, neither string can grow any more. Asking whether the process has exited would be worse: a restarted successor may have inherited the pipes and may still print the expected text after the first process is gone. The check comes after the search and under the same lock. Text that arrived just before the end is therefore still found, provided that a reader appends its last data before it raises the counter, which I still have to confirm in `Reader`.

Take a binary `/opt/srv/missing` that does not exist, started in a valid directory. Today `execv` fails with `ENOENT`, the child exits with 127 and writes nothing about it. With the helper, stderr holds `child not started: cannot run /opt/srv/missing: No such file or directory`. If the directory `/tmp/gone` is missing instead, the line reads `child not started: cannot enter /tmp/gone: No such file or directory`.

Now suppose the test calls `WaitFor("ready", 5s)` on that first child. Today the search fails, the loop sleeps 20 ms, and this repeats although no output can follow. With the new check, the first pass that finds both streams closed returns false, normally within one 20 ms pause of the end. A child that prints `ready` and exits at once still gives true, because the search runs first.

Tests should pin down both failure lines together with status 127, and a `WaitFor` with a long timeout that returns false early on a child that has finished. One more case should have a short-lived child print the text and exit before the call, and expect true. An `execv` failure can also report a missing file when the script exists but its interpreter does not. The line then names the script, which is still the right place to start looking.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <mutex>
@@ -53,6 +55,26 @@
 void ForgetGroup(pid_t g) {
     std::lock_guard lock(g_live_mu);
     LiveGroups().erase(g);
+}
+// Ends a forked child that can't become the wanted program. Called after the dup2 calls, so that
+// descriptor 2 is the pipe behind Child::Stderr. With action "run" and path "/bin/nope" the line is
+// "child not started: cannot run /bin/nope: No such file or directory".
+[[noreturn]] void FailStart(const char* action, const char* path) {
+    const int error = errno;  // saved first: the calls below may change it
+    const std::string line = std::string("child not started: cannot ") + action + " " + path + ": " +
+                             std::strerror(error) + "\n";
+    const char* p = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(2, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers copied by fork, among them KillLiveGroups, which would
+    // kill the test's other children. The status of a failed start is thus 127.
+    _exit(127);
 }
 }  // namespace
 
@@ -95,16 +117,14 @@
         setpgid(0, 0);  // own group: the test can stop a restarted successor too
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) FailStart("enter", cwd.c_str());
         for (const auto& [k, v] : extra_env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // _exit skips the exit handlers copied by fork, among them KillLiveGroups, which would
-        // kill the test's other children. A failed chdir or execv thus shows as status 127.
-        _exit(127);
+        FailStart("run", binary.c_str());  // execv returns only on failure
     }
     setpgid(pid_, pid_);  // also here: the group must exist before anyone signals it
     TrackGroup(pid_);
@@ -162,6 +182,9 @@
             std::lock_guard lock(mu_);
             const std::string& s = in_stderr ? err_ : out_;
             if (s.find(needle) != std::string::npos) return true;
+            // Both readers are at end of file, so no more text can come. The process's own exit
+            // would not prove that: a successor that inherited the pipes may still print.
+            if (streams_closed_ == 2) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
